When a call from the page fails inside the bridge, the page learns too little. "no answer" and "command failed" do not say which command is meant, and an exception without text rejects the promise with an empty error. A request body that breaks off during reading is treated as if it were complete, so it ends as "not allowed" or as a call under a shortened command name. These errors should name the command, and an unreadable body should be reported as such, with the reason. Error texts that handlers supply themselves should stay as they are.

The bridge makes up a few error answers of its own, and they are the least useful ones the page gets. A handler that drops its reply ends as "no answer", and one that throws something other than a std::exception ends as "command failed". The page may have several calls in flight, and when such a text ends up in a message or a console, nothing in it says which call went wrong. The bridge knows the name at that moment, because BridgeCall carries it, but it does not pass it on.

The third case is read_body. Its loop runs while g_input_stream_read returns more than 0, so it stops both at the end of the stream, where the result is 0, and on an error, where the result is negative. The GError argument is nullptr, so the reason is thrown away, and the bytes read so far are returned as if they were the whole body. The caller has no way to tell the two endings apart.

That matters because of the message layout: token, line feed, arguments, line feed, name, with the name being whatever is left. Suppose the page sends a body ending in the name save_note, and the stream fails after the bytes up to save. Today the text still has both line feeds, so it parses as a call to save and goes to the command handler under that name. If the failure comes before the second line feed, parsing gives nothing and the page reads "not allowed", which points to the wrong cause. With the new code both cases answer "request body could not be read: " followed by GLib's message, and no command runs.

For the return type I use Result<std::string>, since the reply path already works with Result and fail. An empty optional would separate the two endings as well, but it would lose the message from the GError, which is the part worth showing. A missing stream keeps giving an empty body, because a request without a body is not a read error; it fails to parse and stays "not allowed". GIO sets the error whenever a read returns a negative count, so I read error->message directly and then free the error with g_clear_error.

In on_bridge_request the present code reads and parses first and looks at the address and at commands_ afterwards. If I only added a branch for the failed read, a request from the wrong address could get the read error where it gets "not allowed" today. So I gather the method, view and address conditions into from_page and read the body only when that and commands_ hold. Requests that fail one of these conditions still get "not allowed", now without their body being read. The token is inside the body, so it can only be compared after a complete read, and the read error therefore has to be answered before that comparison.

For the command name I add a small helper, command_error, which joins what went wrong and the name. The old words stay at the front: a dropped reply for save_note changes from "no answer" to no answer: "save_note", and a throw of a plain int changes from "command failed" to command failed: "save_note". Code that looks for the old words at the start keeps working. Code that compares the whole text would not, so the page's script still has to be checked for that, though such a comparison is probably not there.

The name comes from the page and is simply the rest of the message, so it can hold quotes or line feeds. js_string_literal from the bridge protocol already turns any UTF-8 text into a double-quoted literal, so I use it instead of putting plain quotes around the name. An empty name then shows as a pair of quotes, which is also clearer than a text that ends after a colon.

ReplyBox needs the name because its destructor is what reports a dropped reply, and by then the posted job and its call may be gone. I copy the name into the box before the call is moved into the command thread's lambda; the other order would read a moved-from string. The destructor can move the name into its main-loop closure, since nobody else holds the box at that point.

A std::exception whose what() is empty currently gives an answer with no error text at all, so the promise rejects with nothing. I treat that like an unknown exception and use the command failed text with the name. A non-empty what() goes through unchanged, so an exception saying disk full still reads disk full. I also leave alone an error that a handler passes to its reply, even an empty one, because the handler chose it and the page may rely on it.

Tests should pin down a handler that drops its reply, one that throws a non-standard type, one that throws an exception with an empty text, and one that throws with a text that must arrive unchanged. A name containing a quote is worth one case, to fix the escaping. The failed read is harder to provoke through a real web view; it probably needs an input stream that fails after a few bytes, and the check that counts is that the command handler is not called.

@@ -11,27 +11,41 @@
 namespace vornix::shell::gtk {
 namespace {
 
-// The whole body of a request; WebKit hands it over in memory.
-std::string read_body(WebKitURISchemeRequest* request) {
+// The whole body of a request, or why it could not be read; WebKit hands it over in memory. A body
+// that breaks off is an error: the command's name comes last, so a part could pass for another call.
+Result<std::string> read_body(WebKitURISchemeRequest* request) {
   std::string body;
   GObjectRef<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
   char buf[65536];
+  GError* error = nullptr;
   gssize n = 0;
-  while ((n = g_input_stream_read(stream.get(), buf, sizeof buf, nullptr, nullptr)) > 0)
+  while ((n = g_input_stream_read(stream.get(), buf, sizeof buf, nullptr, &error)) > 0)
     body.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) {
+    std::string text = std::string("request body could not be read: ") + error->message;
+    g_clear_error(&error);
+    return fail(std::move(text));
+  }
   return body;
+}
+
+// The bridge's own error text about one command: what went wrong, then the command's name. The name
+// is the page's text and may hold anything, so it is written as a string literal.
+std::string command_error(std::string_view what, std::string_view name) {
+  return std::string(what) + ": " + js_string_literal(name);
 }
 
 // One page call waiting for its answer. WebKit objects are touched on the main thread only.
 struct ReplyBox {
   WebKitURISchemeRequest* request;
+  std::string command;  // the called command's name, for the error when no answer comes
   std::atomic<bool> answered{false};
 
   ~ReplyBox() {
     // Every call gets an answer, also one whose handler dropped its reply.
-    post_to_main_loop([r = request, done = answered.load()] {
-      if (!done) finish_with_body(r, bridge_answer_error("no answer"), "text/plain");
+    post_to_main_loop([r = request, name = std::move(command), done = answered.load()] {
+      if (!done) finish_with_body(r, bridge_answer_error(command_error("no answer", name)), "text/plain");
       g_object_unref(r);
     });
   }
@@ -54,15 +68,24 @@
   // still show our origin (the home view and the frames inside the page reach the scheme too).
   const std::string method = str_or_empty(webkit_uri_scheme_request_get_http_method(request));
   const std::string uri = page_ ? str_or_empty(webkit_web_view_get_uri(page_)) : std::string();
+  const bool from_page = method == "POST" && page_ && webkit_uri_scheme_request_get_web_view(request) == page_ &&
+                         starts_with(uri, std::string(kAssetOrigin) + "/");
   std::optional<BridgeCall> call;
-  if (method == "POST" && page_ && webkit_uri_scheme_request_get_web_view(request) == page_)
-    call = parse_bridge_message(read_body(request), token_);
-  if (!call || !starts_with(uri, std::string(kAssetOrigin) + "/") || !commands_) {
+  if (from_page && commands_) {
+    Result<std::string> body = read_body(request);
+    if (!body) {
+      finish_with_body(request, bridge_answer_error(body.error()), "text/plain");
+      return;
+    }
+    call = parse_bridge_message(*body, token_);
+  }
+  if (!call) {
     finish_with_body(request, bridge_answer_error("not allowed"), "text/plain");
     return;
   }
   auto box = std::make_shared<ReplyBox>();
   box->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+  box->command = call->name;
   command_thread_.post([this, call = std::move(*call), box]() mutable {
     Reply answer = [box](Result<std::string> result) {
       if (box->answered.exchange(true)) return;
@@ -72,9 +95,11 @@
     try {
       commands_(call.name, call.args_json, answer);
     } catch (const std::exception& e) {
-      answer(fail(e.what()));
+      // An exception without a text would reject the page's promise with an empty error.
+      const std::string text = e.what();
+      answer(fail(text.empty() ? command_error("command failed", call.name) : text));
     } catch (...) {
-      answer(fail("command failed"));
+      answer(fail(command_error("command failed", call.name)));
     }
   });
 }
